CMYK JPEG files that carry no APP14 marker normally store the ink itself, but we read every CMYK file as if it stored the inverted values. Their blank paper therefore comes out black and solid ink comes out white. We want these files to show their true colours, while CMYK files that do carry the marker keep the colours they have today.

The present `cmykToRgb` assumes that each of the four bytes holds the light left over once the ink is taken away. It multiplies each colour byte by the black byte and divides by 255, which is right for inverted data. `readRows` calls it for any picture with `cmyk_` set and never asks how the values were stored. A four-component JPEG without the APP14 marker is, by convention, plain CMYK, where 0 means no ink and 255 means full ink.

The effect on such a file is severe. Blank paper is stored as 0, 0, 0, 0, and today that gives 0, 0, 0, which is black. Any pixel without black ink has a `k` of 0, so it turns black whatever its other inks are. Full cyan, stored as 255, 0, 0, 0, also becomes black, and full ink in all four components becomes white. With the ink converted to light first, blank paper gives 255, 255, 255, full cyan gives 0, 255, 255, and full ink gives 0, 0, 0. The read reports no failure in any of these cases, so the user simply gets a wrong picture.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, and it fills that field while reading the header. So the choice can be made once before the row loop and passed to the conversion. I prefer a small enum over a bool argument, because `Light` and `Ink` say at the call what the bytes mean. Guessing from the pixel values would be unreliable, since a dark picture in one storage looks just like a pale one in the other, and it would also need rows that have not arrived yet. I could also invert the whole row before calling the present function, but that means a second pass over the row, and the meaning of the buffer would change halfway through the loop. Subtracting from 255 where each byte is read keeps the conversion in one place.

For files with the marker the arithmetic stays exactly as it is: four bytes of 255 still give white, and 0, 0, 0, 0 still gives black. Grey and RGB pictures never enter the conversion, because the call stays behind `cmyk_`. No extra buffer is needed, so the memory taken by the read does not grow. One limit remains: a file that stores inverted values but lacks the marker will now come out inverted. Nothing in the fields used here tells such a file apart, and following the marker is the usual convention.

A test should write the same small CMYK picture twice, once with the marker and inverted values and once without the marker and with plain ink, and expect matching colours within the tolerance of JPEG compression. Blank paper, full cyan and a half-black patch are good samples. An ink of 128 in the black component alone should give about 127 in each channel, where today it gives 0.

@@ -57,14 +57,25 @@
         jumpBack(common);
 }
 
-// Adobe's CMYK is stored inverted: the ink left out, which is the light.
-void cmykToRgb(const uchar* cmyk, uchar* rgb, int width)
+// What the bytes of a CMYK picture hold. The APP14 marker tells the two apart.
+enum class CmykStorage {
+    Light,  // inverted, the ink left out: files with the marker
+    Ink,  // the ink itself, 0 for bare paper: files without it
+};
+
+// The light that one stored component leaves, 255 for no ink.
+int lightOf(uchar stored, CmykStorage storage)
+{
+    return storage == CmykStorage::Ink ? 255 - stored : stored;
+}
+
+void cmykToRgb(const uchar* cmyk, uchar* rgb, int width, CmykStorage storage)
 {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = cmyk[3];
-        rgb[0] = static_cast<uchar>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<uchar>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<uchar>(cmyk[2] * k / 255);
+        const int k = lightOf(cmyk[3], storage);
+        rgb[0] = static_cast<uchar>(lightOf(cmyk[0], storage) * k / 255);
+        rgb[1] = static_cast<uchar>(lightOf(cmyk[1], storage) * k / 255);
+        rgb[2] = static_cast<uchar>(lightOf(cmyk[2], storage) * k / 255);
     }
 }
 
@@ -169,11 +180,13 @@
     std::vector<uchar> rgb(cmyk_ ? static_cast<std::size_t>(3 * width) : 0);
     const RowLayout layout = info_.output_components == 1 ? RowLayout::Gray : RowLayout::Rgb;
     RowCounter counter(request, decoded.height());
+    // Known since the header was read; without the marker the ink is plain.
+    const CmykStorage storage = info_.saw_Adobe_marker ? CmykStorage::Light : CmykStorage::Ink;
     while (!reducer.finished()) {
         if (!readRow(row.data()) || errors_.warnings > 0)
             return failed(scans_.cancelled ? ReadFailure::Cancelled : ReadFailure::Damaged, original);
         if (cmyk_)
-            cmykToRgb(row.data(), rgb.data(), width);
+            cmykToRgb(row.data(), rgb.data(), width, storage);
         reducer.addRow(cmyk_ ? rgb.data() : row.data(), layout);
         if (!counter.next())
             return failed(ReadFailure::Cancelled, original);
